Reading timer channel 2 through port 42h returns the reload value however long the counter has run, and the counter latch command does nothing. Code that times something with this channel therefore sees a count that stands still. Reads should return the count as it stands at the current game time, following the counting mode and the gate bit of port 61h. A latched count should hold until it is read. Reads should return the byte or bytes selected by the access bits, low byte first after a new control byte. What the speaker sounds must not change.

The read path for port 42h takes `state.divisor`, masks it to 16 bits and hands out its low and high bytes in turn. The comment there says so openly: the counter is not modelled. Nothing records when the divisor was loaded, so there is no way to work out a count. The latch command reaches `Out`, is recognised by `access == 0`, and returns at once because there is nothing to hear. That is right for the audio path, but it leaves a reader without the snapshot it asked for.

I can derive the count from time instead of ticking it. All that is needed is how long the counter has run since it was last loaded, and that is two numbers: the time accumulated before the last stop, and the game time of the last start. `Count` converts this to ticks of the 1193182 Hz timer clock and subtracts them from the divisor. I use `GameTime()` and not the host clock, because the sound events are already stamped with it. The game's time line advances with each wait, so the count moves across waits and stays put between them, which also makes it repeatable in a test.

The counting mode decides the shape. Mode 2 counts from the divisor down to 1 and starts over, so the ticks are taken modulo the divisor. Mode 3 steps by two, so it passes through the range twice per period of the square wave; doubling the ticks before the modulo gives that, and an odd divisor still repeats after exactly that many ticks. The other modes run down once and carry on through zero in 16 bits, which the cast to `uint16_t` provides. A written 0 is stored as 65536, so the modulo never divides by zero, and the cast turns a full count back into 0.

The gate matters just as much. In modes 0 and 4 a low gate pauses the count and a high gate resumes it. In modes 2 and 3 a low gate also stops the count, but the rising edge starts it again from the divisor. Modes 1 and 5 wait for a rising edge after a load and then ignore the falling one. The port 61h branch is also entered when only the data bit changes, so the gate handling must run only when the gate itself differs. Otherwise, toggling the speaker bit would restart the count.

Take a control byte of B6h, then A9h and 04h on port 42h, which is a divisor of 1193 in mode 3, and then 03h on port 61h. After 250 microseconds of game time the present code still returns A9h and 04h. With the count modelled, 298 whole ticks have passed, doubled to 596, which leaves 597, so the reads return 55h and 02h. Directly after the load no ticks have passed, and both versions give A9h and 04h.

The latch becomes useful once the count moves. If the low byte of that example is read at 250 microseconds and the high byte at 350, when the count is 359, the bytes are 55h and 01h, which together make 341, a value the counter held at neither moment. With a latch command at 250 microseconds, both bytes come from 597 whenever they are read. A second latch command before the first has been read leaves the held value alone, as the timer does.

The read order needs care too. At present every read flips `read_high`, whatever the access bits say, so a channel set to high byte only returns a low byte first. I make the flip-flop apply to access 3 alone, while access 1 always gives the low byte and access 2 the high one. That also settles when a latch is released: after the single byte, or after the high byte of a pair. A control byte clears the flip-flop and any held latch, so a new sequence always begins cleanly.

One simplification is deliberate. On the real chip, a divisor written in mode 2 or 3 while counting takes effect at the end of the running cycle, whereas here each load starts the count over at once. Deferring it would need a second divisor kept beside the one in `State`, and a read straight after a load would no longer return the value just written, as it does today. The audio path still receives the same state at the same points, since the new fields live in `Chan` and not in `State`.

Tests should pin the count directly after a load and after a known wait in modes 0, 2 and 3, then the gate pausing mode 0 and restarting mode 3. They should also check that toggling only the data bit leaves the count undisturbed, that a latched value survives a wait and is released after its last byte, and that single-byte access returns the selected byte on every read. A divisor written as 0 deserves its own case, because it reads back as 0 right after the load and must then count down from 65536.

@@ -16,14 +16,60 @@
     bool high_next = false;   // low/high flip-flop for access 3
     uint16_t pending = 0;     // low byte written, high byte awaited
     uint8_t port61_rest = 0;  // bits 2-7 of port 61h as last written
-    bool read_high = false;
+    bool read_high = false;   // low/high flip-flop for reads with access 3
+    bool latched = false;     // `latch` holds the count until it has been read
+    uint16_t latch = 0;
+    bool running = false;    // the counter is counting down
+    uint64_t run_since = 0;  // game time from which it runs
+    uint64_t run_us = 0;     // time it had run before that, since it was loaded
 };
 Chan g_chan;
 
+constexpr uint64_t kTimerHz = 1193182;  // the timer's input clock
+
 void Changed() { audio::SpeakerChanged(GameTime(), g_chan.state); }
+
+// Microseconds the counter has run since it started from the divisor.
+uint64_t RunUs() {
+    return g_chan.run_us + (g_chan.running ? GameTime() - g_chan.run_since : 0);
+}
+
+// The count at this game time. Modes 2 and 3 repeat, mode 3 in steps of two;
+// the others run on through zero.
+uint16_t Count() {
+    const uint8_t mode = g_chan.state.mode;
+    const uint64_t divisor = g_chan.state.divisor;
+    uint64_t ticks = RunUs() * kTimerHz / 1000000;
+    if (mode == 3) ticks *= 2;
+    if (mode == 2 || mode == 3) ticks %= divisor;
+    return static_cast<uint16_t>(divisor - ticks);
+}
+
+// Starts the count over from the divisor; modes 1 and 5 wait for the gate to rise.
+void Restart() {
+    const uint8_t mode = g_chan.state.mode;
+    g_chan.run_us = 0;
+    g_chan.run_since = GameTime();
+    g_chan.running = g_chan.state.gate && mode != 1 && mode != 5;
+}
+
+// The gate rose or fell: modes 0 and 4 pause and resume, 2 and 3 stop and
+// start over, 1 and 5 start over when it rises and ignore its fall.
+void GateChanged() {
+    const uint8_t mode = g_chan.state.mode;
+    if (g_chan.state.gate) {
+        if (mode != 0 && mode != 4) g_chan.run_us = 0;
+        g_chan.run_since = GameTime();
+        g_chan.running = true;
+    } else if (mode != 1 && mode != 5) {
+        g_chan.run_us = RunUs();
+        g_chan.running = false;
+    }
+}
 
 void Load(uint16_t value) {
     g_chan.state.divisor = value == 0 ? 65536u : value;
+    Restart();
     Changed();
 }
 
@@ -36,12 +82,19 @@
     if (port == 0x43) {
         if ((value >> 6) != 2) return;  // only channel 2 reaches the speaker
         uint8_t access = (value >> 4) & 3;
-        if (access == 0) return;  // counter latch command: nothing to hear
+        if (access == 0) {  // counter latch command: nothing to hear
+            if (!g_chan.latched) g_chan.latch = Count();
+            g_chan.latched = true;
+            return;
+        }
         g_chan.access = access;
         g_chan.high_next = false;
+        g_chan.read_high = false;
+        g_chan.latched = false;
         uint8_t mode = (value >> 1) & 7;
         if (mode > 5) mode = static_cast<uint8_t>(mode - 4);  // 6 and 7 alias 2 and 3
         g_chan.state.mode = mode;
+        Restart();
         Changed();
     } else if (port == 0x42) {
         if (g_chan.access == 1) {
@@ -59,8 +112,10 @@
         bool gate = value & 1, data = value & 2;
         g_chan.port61_rest = value & 0xFC;
         if (gate != g_chan.state.gate || data != g_chan.state.data) {
+            const bool gate_changed = gate != g_chan.state.gate;
             g_chan.state.gate = gate;
             g_chan.state.data = data;
+            if (gate_changed) GateChanged();
             Changed();
         }
     }
@@ -71,10 +126,12 @@
         return static_cast<uint8_t>(g_chan.port61_rest | (g_chan.state.gate ? 1 : 0) |
                                     (g_chan.state.data ? 2 : 0));
     }
-    if (port == 0x42) {  // the counter is not modelled: read back the reload value
-        uint16_t v = static_cast<uint16_t>(g_chan.state.divisor & 0xFFFF);
-        g_chan.read_high = !g_chan.read_high;
-        return g_chan.read_high ? static_cast<uint8_t>(v & 0xFF) : static_cast<uint8_t>(v >> 8);
+    if (port == 0x42) {  // the latched count if there is one, else the running one
+        uint16_t v = g_chan.latched ? g_chan.latch : Count();
+        bool high = g_chan.access == 2 || (g_chan.access == 3 && g_chan.read_high);
+        if (g_chan.access == 3) g_chan.read_high = !g_chan.read_high;
+        if (high || g_chan.access == 1) g_chan.latched = false;  // its last byte is read
+        return static_cast<uint8_t>(high ? v >> 8 : v & 0xFF);
     }
     return 0xFF;
 }
